Two radio room tests check only the end points. The log test never notices a line lost from the middle of what is kept, and the addressee test never notices radio_addressee staying at 0 while the label changes. Both should fail on those faults.

The log test bounds the line count between 250 and 260, but then looks only for "line 0" and "line 299". A log that discarded "line 0" and afterwards threw out lines from the middle would still pass. The addressee test has a similar hole: it compares the label after each click but reads radio_addressee only once, after the third click, where it expects 0. That is also the value of a variable that no click ever changes, so a button that updates only its label passes. This matters because ChatSendMessage sends a line with the current addressee.

For the log, the existing bounds already say which lines to expect. Of 300 numbered lines at most 260 stay, so the first 40, numbers 0 to 39, must be gone. At least about 250 stay, so the newest 240, numbers 60 to 299, must be present. I leave numbers 40 to 59 unchecked, because the exact cut is deliberately loose and the line count may include an empty last line after the final line break. Pinning an exact first line would turn "about 256" into a stricter promise than the test makes now.

For the button, I pair each label with its number: "Them" with 1, "Us" with 2 and "All" with 0, which is the meaning chat.h gives radio_addressee. Checking both after every click makes the separate check after the loop redundant, since the third step covers it. The comment above the test has to describe the paired check as well.

If "line 150" were missing and the count still lay within bounds, the present checks pass, whereas the new loop fails and names line 150. If radio_addressee stayed at 0, the present test passes, whereas the new one fails on the first click, where it expects 1. The search text keeps the trailing "\r\n", so "line 1" cannot match inside "line 10" or "line 100".

@@ -59,22 +59,29 @@
     EXPECT_GE(lines, 250);
     EXPECT_LE(lines, 260);
     std::string text = Log();
-    EXPECT_EQ(text.find("line 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("line 299\r\n"), std::string::npos);
+    // At most 260 of the 300 lines stay, so the first 40 must be gone. At least about 250 stay, so
+    // the newest 240 must all be there. The lines between depend on the exact cut.
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(text.find("line " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    for (int i = 60; i < 300; i++)
+        EXPECT_NE(text.find("line " + std::to_string(i) + "\r\n"), std::string::npos) << i;
 }
 
-// The three clicks go round the whole cycle. The label ends back at All, with radio_addressee at
-// 0.
+// The three clicks go round the whole cycle. The label and radio_addressee must agree after every
+// click, and the last one ends at All with radio_addressee at 0.
 TEST_F(RadioRoom, TheAddresseeButtonCyclesAllThemUs) {
     HWND to = GetDlgItem(hwndChat, CHAT_ADDRESSEE);
-    const char *expected[] = {"Them", "Us", "All"};
-    for (const char *name : expected) {
+    const struct {
+        const char *name;
+        int addressee;
+    } expected[] = {{"Them", 1}, {"Us", 2}, {"All", 0}};
+    for (const auto &step : expected) {
         SendMessage(hwndChat, WM_COMMAND, MAKEWPARAM(CHAT_ADDRESSEE, BN_CLICKED), (LPARAM)to);
         char label[16];
         GetWindowText(to, label, sizeof label);
-        EXPECT_STREQ(label, name);
+        EXPECT_STREQ(label, step.name);
+        EXPECT_EQ(radio_addressee, step.addressee) << step.name;
     }
-    EXPECT_EQ(radio_addressee, 0);
 }
 
 // The message is sent with no window open. The test passes if the call simply returns.
